The state file tests never load a regular, readable file whose contents are not a scanner's state. Cover an empty file and one holding unrelated text: each must be refused with a message and leave flash and EEPROM untouched, so a damaged file cannot quietly wipe a scanner's stored data.

The checks around this spot deal with where the state file lives: the module's start with an unsuitable path, then a folder that disappears before the device closes. Neither asks what happens when the path is fine but the bytes behind it are wrong. VirtualScanner.h makes a promise for that case: LoadState returns false with a message when the file does not hold this model's state, and a failed load changes nothing. No test holds the loader to that promise, so a regression that accepts an empty file or clears the flash before it finds the mistake would pass unnoticed.

I call LoadState directly instead of going through UseStateFile. The header states the refusal and the "changes nothing" rule for LoadState, whereas for UseStateFile it only says that an existing file is loaded and that the state is saved to it whenever the driver closes the device. UseStateFile probably passes the refusal on, but a test should rest on the stated contract. For the same reason I check that the message is not empty and do not pin its wording.

Two contents are enough. The empty file is what an interrupted write can leave behind, and the line of plain text stands for a path that names the wrong file. Before each load I assert that the path is a regular file, because otherwise a failed write in the test would turn into a missing file and the refusal would come for the wrong reason. Writing the files needs the fstream header.

To make "changes nothing" observable, I plant known values first: bytes 0x12, 0x34, 0x56 at flash address 0 and the word 0x1234 at EEPROM address 0. Today neither the empty file nor the text reaches the loader in a test, so no check applies to them. With the new case, both must give false and a message, the three flash bytes must read back as planted, and the EEPROM must equal the copy taken before the loads. A loader that resets the state first and validates later fails on the flash comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "CIOUSB.h"
 #include "Clock.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(vscan::VirtualBus::Instance().Attached().size(), 1u);
 }
 
+// A regular file that does not hold the state, empty or with other text: the
+// load is refused with a message and the scanner keeps what it had.
+TEST_F(StateFile, AFileWithoutTheStateIsRefusedAndChangesNothing) {
+  const std::string path = dir_ + "/state";
+  auto scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
+  const std::vector<uint8_t> flash = {0x12, 0x34, 0x56};
+  scanner->SetFlash(0, flash);
+  scanner->SetEeprom(0, {0x1234});
+  const std::vector<uint16_t> eeprom = scanner->Eeprom();
+  for (const std::string& content : {std::string(), std::string("not a scanner's state\n")}) {
+    SCOPED_TRACE(content);
+    std::ofstream(path) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    std::string error;
+    EXPECT_FALSE(scanner->LoadState(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scanner->Flash(0, flash.size()), flash);
+    EXPECT_EQ(scanner->Eeprom(), eeprom);
+  }
+}
+
 // A state file whose folder goes away later: closing the device says so on
 // standard error.
 TEST_F(StateFile, AFailedSaveAtCloseIsReported) {
